The checks that walk the preset tables stop at the first mismatch, so one wrong entry hides the state of all later genres. When the rule about genres sharing their rows breaks, the failure does not even say which genres are involved. Please have the filler, 24-band, sharing and zero-target checks judge each genre of a table by itself and name that genre and table when they fail. The refusal of rows outside the tables should be checked on the attack, release and target tables and at both ends of each index. Light Instrumental, Rock, Dance and HipHop also need sample rows.

The invariants() slot runs once for the attack table and once for the release table, and inside each run it loops over all GenreCount genres. Within one genre it checks three separate rules: unused bands hold the slider's bottom, the 24-band row follows from the 10-band row, and genres have equal rows exactly when rowGroup() puts them together. QVERIFY2 and QCOMPARE both return from the slot on failure. The first mismatch therefore ends the checking of that whole table.

Suppose band 6 of the release row for genre 3, layout 2 held 10 instead of 9. Layout 2 has 6 bands, so band 6 is its first unused band. The present slot fails with "genre 3 layout 2 band 6" and leaves. Genres 4 to 12 are then not examined for any rule, and genre 3 does not get its 24-band comparison or its sharing comparison either. Someone correcting a table would have to fix one entry, run again and find the next.

The sharing rule is worse off, because it compares two bool values with QCOMPARE. Suppose the 2-band attack row of genre 10 differed from that of genre 8 in band 0 and the tables were otherwise sound. The run fails when g is 10 and h is 8, and the report says that one side is false and the other true. Neither g nor h appears in it, so the reader has to find the pair with a debugger or by comparing tables by eye.

targetsAreZero() has the same weakness in a smaller form. It goes through GenreTargetTable with range-based loops and puts std::all_of inside a plain QVERIFY. A non-zero target gives a failure without genre, layout or band.

I want one test run per table and genre, because Qt Test already reports the data tag of a failing run and continues with the next one. A helper, addGenreRows(), adds the table and genre columns and tags each run with the table's name and the entry from GenreNames, such as "release, Jazz & Blues". GenreNames is in the same order as the genre index, so the tag and the index cannot disagree. The helper takes the list of tables, because the filler, 24-band and sharing rules concern attack and release, while the zero check concerns targets.

The smaller alternative is to keep the loops and only put genre numbers into the sharing message. That repairs the wording but not the early exit, which costs more. Collecting all mismatches in a string and failing at the end would avoid the exit, but it rebuilds what data rows already provide, and a single run could not be selected by name.

I also split invariants() into three slots. If the rules stayed together in a slot per genre, a filler error in one genre would still hide that genre's 24-band and sharing results. As separate slots, unusedBandsHoldTheBottom(), wideRowContinuesTheTenBandRow() and genresShareTheirRows() each run 26 times, and the slot name states which rule is broken. With the wrong filler from the first example, only the run "release, Jazz & Blues" of the filler slot fails, and its message gives layout 2, band 6 and the value 10. Every other genre is still judged.

The expectations themselves must not move. The bottom stays 1.0 for attack and 9.0 for release, and layout 4 stays out of the filler check because it uses all 24 bands. For the 24-band row, attack bands 10 to 19 still compare with bands 0 to 9, release bands from 10 upwards compare with band 9, and bands 20 to 23 compare with band 9 in both tables. I keep that index expression as it is and only let the message show both values.

For sharing, I build two QStringLists for the genre under test: the names whose rows really equal its own, and the names that rowGroup() predicts. QCOMPARE on string lists reports the two sizes when those differ, and otherwise the first position and the entries where the lists differ, while the tag names the genre and the table. In the second example, the run "attack, Dance" finds only "Dance" where it expects "Sport Broadcasting", "Rock", "Dance", "HipHop" and "Comedy". The runs of the other four members fail too, because "Dance" is missing from their lists, and that pattern points straight at the odd one out.

The present loop compares a genre only with the ones before it, which covers every pair once. The lists compare it with all 13, itself included. That repeats pairs and adds a trivial one, but it drops none, and a genre early in the order gets a complete answer in its own run. Both directions of the rule remain: an unexpected equality adds a name to the first list, and a lost equality removes one.

The refusal check is thin as well. It tries only GenreAttackPresets, with genre 13 and with layout -1. It tries neither a genre of -1, which is what GenreIndexFromName() returns for an unknown name, nor a layout of 5. GenrePresetRow() promises std::out_of_range for any pair outside 0 to 12 and 0 to 4, whichever table it gets. I therefore make the slot data-driven over the three tables with five pairs each, the last of them -1 for both indices. Genre 13 stays covered through GenreCount, and layout -1 stays as it is.

To cover targets, the Table enum gains a Target value and tableOf() maps it to GenreTargetTable. Attack and Release keep their mapping, so the slots that already fetch a Table get the same tables as before. The target slot then uses the same columns as the others, and it still looks at all 24 entries of each row, including the bands a layout leaves unused.

The samples need a few more rows, because a comparison between genres cannot show which values they hold. The release sample for talk has genre 7, and the sample before it has genre 5; after genre 8 the next sample is Comedy with genre 12. The expected values for the gaps follow from the grouping: genre 6 has the release row of genre 7, and genres 9 to 11 have the rows of genre 8. For Dance with 10 bands, that means SportAttack followed by 1.0, since the first ten entries of the 24-band attack row are those of the 10-band row. The talk values become a named Row, so that two samples do not spell out the same ten numbers.

What the tests must pin down is thus the same set of table rules, plus the wider refusal and the added samples. All expected values come from the documented contract or from checks that already exist, so the tables and lookup functions need no change. The introductory comment of the file describes the invariant and target tests as walking the tables genre by genre, which stops being accurate, so I reword it. The extremes remain a single walk, since a maximum over a whole table has no single genre to belong to.

@@ -1,8 +1,9 @@
 /*
  * Checks the genre preset tables and the functions that look rows up in them. The lookup tests go
  * from a genre name to a genre index and from a band-count selector index to a layout, the two
- * numbers that pick a row. Sample rows are then compared in full, while the invariant, extreme and
- * target tests walk the tables genre by genre. Most tests are data-driven: a slot ending in _data
+ * numbers that pick a row. Sample rows are then compared in full. The filler, 24-band, sharing and
+ * target tests take one genre of one table per run, so that a failure names both, while the extreme
+ * test walks the tables whole. Most tests are data-driven: a slot ending in _data
  * fills the rows, and the slot of the same name without that ending runs once per row.
  */
 #include <QtTest>
@@ -11,8 +12,9 @@
 #include "GenrePresets.h"
 
 #include <algorithm>
-
-enum class Table { Attack, Release };
+#include <initializer_list>
+
+enum class Table { Attack, Release, Target };
 // Lets a Table travel through a test column, which stores its values as QVariant. The macro has to
 // stand at global scope, so the enum is kept outside the unnamed namespace.
 Q_DECLARE_METATYPE(Table)
@@ -28,7 +30,23 @@
 
 const GenrePresetTable &tableOf(Table t)
 {
-    return t == Table::Attack ? GenreAttackPresets : GenreReleasePresets;
+    return t == Table::Attack ? GenreAttackPresets : t == Table::Release ? GenreReleasePresets : GenreTargetTable;
+}
+
+QString nameOf(Table t)
+{
+    return t == Table::Attack ? "attack" : t == Table::Release ? "release" : "target";
+}
+
+// Adds the columns "table" and "genre" and one test row for every genre of the given tables. The
+// tag holds both names, so a failing run says where to look.
+void addGenreRows(std::initializer_list<Table> tables)
+{
+    QTest::addColumn<Table>("table");
+    QTest::addColumn<int>("genre");
+    for (Table t : tables)
+        for (int g = 0; g < GenreCount; ++g)
+            QTest::newRow(qPrintable(nameOf(t) + ", " + GenreNames[g])) << t << g;
 }
 
 // The genres that share their rows.
@@ -105,12 +123,28 @@
         QCOMPARE(PresetLayoutBandCount(layout), bands);
     }
 
-    // Genre 13 is one past the last, and -1 is the layout PresetLayoutIndex() gives when nothing
-    // is selected; looking up a row with either throws.
+    // GenreCount and PresetLayoutCount are one past the last index, and -1 is what the lookups give
+    // for an unknown name or when nothing is selected; looking up a row with any of them throws.
+    void rowOutsideTheTablesIsRefused_data()
+    {
+        QTest::addColumn<Table>("table");
+        QTest::addColumn<int>("genre");
+        QTest::addColumn<int>("layout");
+        for (Table t : {Table::Attack, Table::Release, Table::Target}) {
+            const QString name = nameOf(t);
+            QTest::newRow(qPrintable(name + ", genre past the last")) << t << GenreCount << 0;
+            QTest::newRow(qPrintable(name + ", no genre")) << t << -1 << 0;
+            QTest::newRow(qPrintable(name + ", layout past the last")) << t << 0 << PresetLayoutCount;
+            QTest::newRow(qPrintable(name + ", no layout")) << t << 0 << -1;
+            QTest::newRow(qPrintable(name + ", neither genre nor layout")) << t << -1 << -1;
+        }
+    }
     void rowOutsideTheTablesIsRefused()
     {
-        QVERIFY_EXCEPTION_THROWN(GenrePresetRow(GenreAttackPresets, 13, 0), std::out_of_range);
-        QVERIFY_EXCEPTION_THROWN(GenrePresetRow(GenreAttackPresets, 0, -1), std::out_of_range);
+        QFETCH(Table, table);
+        QFETCH(int, genre);
+        QFETCH(int, layout);
+        QVERIFY_EXCEPTION_THROWN(GenrePresetRow(tableOf(table), genre, layout), std::out_of_range);
     }
 
     // Rows of both tables as the genres give them, the unused bands filled with the
@@ -122,6 +156,7 @@
         QTest::addColumn<int>("layout");
         QTest::addColumn<Row>("entries");
         const Row classical = {2.1f, 2.2f, 2.3f, 2.1f, 2.2f, 2.3f, 2.2f, 2.1f, 2.4f, 2.0f};
+        const Row talkRelease = {70, 77, 74, 77, 62, 72, 80, 73, 79, 71};
         // Adding two rows joins them end to end: bands 10 to 19 repeat bands 0 to 9, and bands 20
         // to 23 hold the value of band 9.
         QTest::newRow("soft rock, 24 bands, attack")
@@ -144,13 +179,21 @@
             << Table::Attack << 5 << 2 << row({1.7f, 1.3f, 1.2f, 1.4f, 1.6f, 1.7f}, 1.0f);
         QTest::newRow("pop, 6 bands, release") << Table::Release << 5 << 2 << row({90, 98, 88, 93, 96, 86}, 9.0f);
         QTest::newRow("talk, 10 bands, release")
-            << Table::Release << 7 << 3 << row({70, 77, 74, 77, 62, 72, 80, 73, 79, 71}, 9.0f);
+            << Table::Release << 7 << 3 << row(talkRelease, 9.0f);
+        // Genre 6 holds the same rows as genre 7.
+        QTest::newRow("light instrumental, 10 bands, release")
+            << Table::Release << 6 << 3 << row(talkRelease, 9.0f);
         // Band 9 is 1.4 here, which shows that bands 20 to 23 continue band 9 and not the 1.0
         // filler; for Soft Rock both are 1.0.
         QTest::newRow("sport broadcasting, 24 bands, attack")
             << Table::Attack << 8 << 4 << row(SportAttack + SportAttack, 1.4f);
         QTest::newRow("sport broadcasting, 24 bands, release")
             << Table::Release << 8 << 4 << row(SportRelease, 62);
+        // Genres 9 to 12 hold the rows of Sport Broadcasting.
+        QTest::newRow("rock, 24 bands, attack")
+            << Table::Attack << 9 << 4 << row(SportAttack + SportAttack, 1.4f);
+        QTest::newRow("dance, 10 bands, attack") << Table::Attack << 10 << 3 << row(SportAttack, 1.0f);
+        QTest::newRow("hiphop, 10 bands, release") << Table::Release << 11 << 3 << row(SportRelease, 9.0f);
         QTest::newRow("comedy, 4 bands, release") << Table::Release << 12 << 1 << row({51, 62, 65, 66}, 9.0f);
     }
     void rows()
@@ -162,39 +205,56 @@
         QCOMPARE(toRow(GenrePresetRow(tableOf(table), genre, layout)), entries);
     }
 
-    // What holds for every genre of both tables.
-    void invariants_data()
-    {
-        QTest::addColumn<Table>("table");
-        QTest::addColumn<float>("bottom");
-        QTest::newRow("attack") << Table::Attack << 1.0f;
-        QTest::newRow("release") << Table::Release << 9.0f;
-    }
-    void invariants()
-    {
-        QFETCH(Table, table);
-        QFETCH(float, bottom);
+    // The bands a layout does not use hold the slider's bottom.
+    void unusedBandsHoldTheBottom_data() { addGenreRows({Table::Attack, Table::Release}); }
+    void unusedBandsHoldTheBottom()
+    {
+        QFETCH(Table, table);
+        QFETCH(int, genre);
+        const float bottom = table == Table::Attack ? 1.0f : 9.0f;
+        // Layout 4 is left out because it uses all 24 bands and has no filler.
+        for (int layout = 0; layout < 4; ++layout) {
+            const GenrePresetRowData &r = GenrePresetRow(tableOf(table), genre, layout);
+            for (int i = PresetLayoutBandCount(layout); i < PresetBandCount; ++i)
+                QVERIFY2(r[size_t(i)] == bottom,
+                         qPrintable(QString("layout %1 band %2 holds %3").arg(layout).arg(i).arg(r[size_t(i)])));
+        }
+    }
+
+    // The 24-band row starts with the 10-band row and goes on with entries of it.
+    void wideRowContinuesTheTenBandRow_data() { addGenreRows({Table::Attack, Table::Release}); }
+    void wideRowContinuesTheTenBandRow()
+    {
+        QFETCH(Table, table);
+        QFETCH(int, genre);
+        const GenrePresetRowData &ten = GenrePresetRow(tableOf(table), genre, 3);
+        const GenrePresetRowData &wide = GenrePresetRow(tableOf(table), genre, 4);
+        for (int i = 0; i < PresetBandCount; ++i) {
+            // Band 15 is compared with band 5 for attack but with band 9 for release; band 22
+            // is compared with band 9 in both.
+            const int from = i < 10 ? i : table == Table::Attack && i < 20 ? i - 10 : 9;
+            const float expected = ten[size_t(from)];
+            QVERIFY2(wide[size_t(i)] == expected,
+                     qPrintable(QString("band %1 holds %2, not %3").arg(i).arg(wide[size_t(i)]).arg(expected)));
+        }
+    }
+
+    // Genres share all their rows exactly when they share a group.
+    void genresShareTheirRows_data() { addGenreRows({Table::Attack, Table::Release}); }
+    void genresShareTheirRows()
+    {
+        QFETCH(Table, table);
+        QFETCH(int, genre);
         const GenrePresetTable &t = tableOf(table);
-        for (int g = 0; g < GenreCount; ++g) {
-            // Layout 4 is left out because it uses all 24 bands and has no filler.
-            for (int layout = 0; layout < 4; ++layout) {
-                const GenrePresetRowData &r = GenrePresetRow(t, g, layout);
-                for (int i = PresetLayoutBandCount(layout); i < PresetBandCount; ++i)
-                    QVERIFY2(r[size_t(i)] == bottom,
-                             qPrintable(QString("genre %1 layout %2 band %3").arg(g).arg(layout).arg(i)));
-            }
-            const GenrePresetRowData &ten = GenrePresetRow(t, g, 3);
-            const GenrePresetRowData &wide = GenrePresetRow(t, g, 4);
-            for (int i = 0; i < PresetBandCount; ++i) {
-                // Band 15 is compared with band 5 for attack but with band 9 for release; band 22
-                // is compared with band 9 in both.
-                const int from = i < 10 ? i : table == Table::Attack && i < 20 ? i - 10 : 9;
-                QVERIFY2(wide[size_t(i)] == ten[size_t(from)], qPrintable(QString("genre %1 band %2").arg(g).arg(i)));
-            }
-            // Genres share all their rows exactly when they share a group.
-            for (int h = 0; h < g; ++h)
-                QCOMPARE(t[size_t(g)] == t[size_t(h)], rowGroup(g) == rowGroup(h));
-        }
+        // Lists of names rather than flags, so that a failure tells which genre is missing or extra.
+        QStringList sharing, expected;
+        for (int h = 0; h < GenreCount; ++h) {
+            if (t[size_t(h)] == t[size_t(genre)])
+                sharing << QString(GenreNames[h]);
+            if (rowGroup(h) == rowGroup(genre))
+                expected << QString(GenreNames[h]);
+        }
+        QCOMPARE(sharing, expected);
     }
 
     // The extremes of the settings the layouts use.
@@ -213,12 +273,18 @@
         QCOMPARE(smallestRelease, 51.0f);
     }
 
+    void targetsAreZero_data() { addGenreRows({Table::Target}); }
     void targetsAreZero()
     {
-        // Unlike extremes(), this also covers the bands a layout leaves unused.
-        for (const auto &genre : GenreTargetTable)
-            for (const GenrePresetRowData &r : genre)
-                QVERIFY(std::all_of(r.begin(), r.end(), [](float v) { return v == 0.0f; }));
+        QFETCH(Table, table);
+        QFETCH(int, genre);
+        for (int layout = 0; layout < PresetLayoutCount; ++layout) {
+            const GenrePresetRowData &r = GenrePresetRow(tableOf(table), genre, layout);
+            // Unlike extremes(), this also covers the bands a layout leaves unused.
+            for (int i = 0; i < PresetBandCount; ++i)
+                QVERIFY2(r[size_t(i)] == 0.0f,
+                         qPrintable(QString("layout %1 band %2 holds %3").arg(layout).arg(i).arg(r[size_t(i)])));
+        }
     }
 };
 
